When something goes wrong in the program-stop tests, they do not fail cleanly. If the 9 does not stop the looping program, the test waits for ever and hangs the whole run instead of failing. The same happens if a key typed while entering the program is never taken. If the program never starts, the tests carry on and check an emulator with nothing running. These cases should end the test with a failure that says what went wrong. The last test should also confirm that a key really stops the program it starts at the end.

These tests are about a program that loops for ever, so their most likely failure is a loop that does not stop. That is the failure they handle worst. In AKeyStopsALoopAndIsNotPerformed, the 9 is pressed and then emu.snapshot() takes the record between two keys. snapshot() takes no timeout, so if the loop ignores the 9, that gap between keys never comes and the call never returns. The EXPECT_FALSE on FLAG_RUNNING that should report the problem is never reached.

The type helper has the same weakness. After each key it calls runExclusive with an empty command, only to wait until the key has been handled. If one of the keys leaves the calculator busy for good, for example because the program gets started while it is still being entered, runExclusive blocks and nothing says which key was responsible.

The second problem is how a fatal assertion behaves in a helper. start_the_loop has an ASSERT_TRUE on FLAG_RUNNING, but a gtest ASSERT only returns from the function it stands in. The callers invoke start_the_loop as a plain statement, so they carry on after it has failed. The test is still reported as failed, but everything after that point checks a situation that was never set up.

Take the case where the 9 is ignored. With the present lines, pressKey queues code 21, snapshot() waits behind a program that never ends, and the run stands still. With the new lines, snapshotFor is given 5s, returns false, and the ASSERT_TRUE reports that the 9 did not stop the program. The test body then returns and the Emulator is destroyed. Its destructor ends a running program with ON, which is pressed, held and queued, so the thread should probably end even then. If that is broken too, the message has at least been recorded before the destructor runs.

Now take the case where the 7 does not start the program. At present start_the_loop records its failure and returns, and the first test goes on to press the 9 in an idle calculator. The check that FLAG_RUNNING is clear then passes for the wrong reason, while the 9 is probably keyed as a digit, so the later checks add misleading messages. In ClosingEndsALoop the emulator would be closed with nothing to end, and that check would pass without testing anything. With the new lines the caller stops at start_the_loop and no later check adds a misleading message to the true one, whose text names the 7.

For the bounded waits I use what the emulator already offers. snapshotFor is snapshot with a time limit, and runExclusiveFor on calcThread() is runExclusive with one. Keys pressed before a command is handed over are handled before that command, and this holds for the timed forms as well, so the record is still taken after the 9. Another way would be to run the blocking call on a helper thread, as ClosingEndsALoop does for the destructor. That is needed there because a destructor takes no timeout, but here it would only add a thread that has to be rescued on failure.

To pass the failure on to the callers I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would also work, but every caller would then have to turn the value into an assertion, and a forgotten one would bring the problem back. The helpers already return void, so the macro fits them. key_the_loop has it around type as well, so that every call of a helper follows the same rule, although the macro around key_the_loop would by itself notice a failure in type and keep the test from going on with a half-entered program. The braced key list stands inside the parentheses of the call to type, so its commas do not split the macro argument.

The last test has a gap of its own. Its comment says that a program started afterwards runs until a key comes, yet it presses the 9 and ends without looking at the result. Only the first half of that sentence is checked. The first test already does the press, the wait and the checks for a stopped program, so I move those into stop_with_9 and let both tests use it. The first test loses no check: the flag, prgm_step and the empty key queue are examined in the helper, and the two checks on the mantissa and Mem 2 stay in the test, because they concern that scenario.

The time limit must not make a healthy run fail. Five seconds is the limit the last test already gives stopAndSnapshot. In type it applies to each key separately, and a key normally takes a tiny part of that. The limit counts only until the command starts, so copying the record does not use it up. On success the waits return as soon as the calculator is ready, so the tests take no noticeable extra time.

What these tests should pin down is that a key stops the loop within a bounded time, leaves FLAG_RUNNING clear, prgm_step at PRGM_STEP_NONE and the queue empty, and does so again after a stop was asked for with nothing running. To check the failure side by hand, it is enough to drop the press of the 9 from stop_with_9 for a moment. The test should then fail after the limit with the new text instead of hanging.

@@ -25,19 +25,24 @@
 
 constexpr KeyCode LBL = 94, GTO = 90;
 
-// Presses and releases each key, waiting until the calculator took it.
+// The helpers below end with a fatal failure when the calculator does not
+// follow; call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Presses and releases each key, waiting until the calculator took it (not
+// for ever: a key that keeps it busy is a failure, not a hang).
 void type(Emulator& emu, std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys) {
         emu.pressKey(k);
         emu.releaseKey(k);
-        emu.runExclusive([](CalcState&) {});
+        ASSERT_TRUE(emu.calcThread().runExclusiveFor([](CalcState&) {}, 5s))
+            << "the calculator did not come to rest after key " << k;
     }
 }
 
 // Program 0, bound to the 7 key: Lbl 01, 1, STO + 2, Gto 01.
 void key_the_loop(Emulator& emu) {
-    type(emu, {KEY_MACRO, KEY_INPUT, KEY_UP, KEY_7, KEY_DOWN, LBL, KEY_0, KEY_1, KEY_1, KEY_STO, KEY_PLUS, KEY_2, GTO,
-               KEY_0, KEY_1, KEY_ON, KEY_ON});
+    ASSERT_NO_FATAL_FAILURE(type(emu, {KEY_MACRO, KEY_INPUT, KEY_UP, KEY_7, KEY_DOWN, LBL, KEY_0, KEY_1, KEY_1,
+                                       KEY_STO, KEY_PLUS, KEY_2, GTO, KEY_0, KEY_1, KEY_ON, KEY_ON}));
 }
 
 bool wait_for(const std::function<bool()>& condition) {
@@ -51,22 +56,30 @@
 void start_the_loop(Emulator& emu) {
     emu.pressKey(KEY_7);
     emu.releaseKey(KEY_7);
-    ASSERT_TRUE(wait_for([&] { return flag_test(emu.state(), FLAG_RUNNING); }));
+    ASSERT_TRUE(wait_for([&] { return flag_test(emu.state(), FLAG_RUNNING); }))
+        << "the 7 did not start the program";
     std::this_thread::sleep_for(30ms);  // round and round
+}
+
+// Presses the 9 while the loop runs and checks that the program stopped;
+// stopped is the record as it was once the 9 was handled.
+void stop_with_9(Emulator& emu, CalcState& stopped) {
+    emu.pressKey(KEY_9);
+    emu.releaseKey(KEY_9);
+    ASSERT_TRUE(emu.snapshotFor(stopped, 5s)) << "the 9 did not stop the program";
+    EXPECT_FALSE(flag_test(stopped, FLAG_RUNNING));
+    EXPECT_EQ(stopped.prgm_step, PRGM_STEP_NONE);
+    EXPECT_TRUE(emu.keyQueue().isEmpty());
 }
 
 TEST(ProgramInTheEmulator, AKeyStopsALoopAndIsNotPerformed) {
     NoWindowServices window;
     Emulator emu(window);
     emu.startUp({});
-    key_the_loop(emu);
-    start_the_loop(emu);
-    emu.pressKey(KEY_9);
-    emu.releaseKey(KEY_9);
-    const CalcState s = emu.snapshot();  // taken once the 9 was handled
-    EXPECT_FALSE(flag_test(s, FLAG_RUNNING));
-    EXPECT_EQ(s.prgm_step, PRGM_STEP_NONE);
-    EXPECT_TRUE(emu.keyQueue().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(key_the_loop(emu));
+    ASSERT_NO_FATAL_FAILURE(start_the_loop(emu));
+    CalcState s{};
+    ASSERT_NO_FATAL_FAILURE(stop_with_9(emu, s));
     EXPECT_NE(s.edit_mantissa & 0xF, 9u);  // the 9 was not keyed
     EXPECT_NE(packed_word(s.mem[2]), 0u);  // the loop counted in Mem 2
 }
@@ -76,8 +89,8 @@
     auto emu = std::make_unique<Emulator>(window);
     Emulator* const raw = emu.get();
     emu->startUp({});
-    key_the_loop(*emu);
-    start_the_loop(*emu);
+    ASSERT_NO_FATAL_FAILURE(key_the_loop(*emu));
+    ASSERT_NO_FATAL_FAILURE(start_the_loop(*emu));
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         emu.reset();
@@ -101,8 +114,8 @@
     NoWindowServices window;
     Emulator emu(window);
     emu.startUp({});
-    key_the_loop(emu);
-    start_the_loop(emu);
+    ASSERT_NO_FATAL_FAILURE(key_the_loop(emu));
+    ASSERT_NO_FATAL_FAILURE(start_the_loop(emu));
     StateKeeper keeper(emu, file);
     keeper.start();
     const StateWriteResult result = keeper.finish();
@@ -123,8 +136,8 @@
     NoWindowServices window;
     Emulator emu(window);
     emu.startUp({});
-    key_the_loop(emu);
-    type(emu, {KEY_4, KEY_2});
+    ASSERT_NO_FATAL_FAILURE(key_the_loop(emu));
+    ASSERT_NO_FATAL_FAILURE(type(emu, {KEY_4, KEY_2}));
     const CalcState before = emu.snapshot();
     ASSERT_EQ(before.edit_digit_count, 2);
     CalcState copy{};
@@ -135,11 +148,11 @@
         EXPECT_EQ(s.edit_mantissa, before.edit_mantissa);
         EXPECT_EQ(s.current_menu, before.current_menu);
     }
-    start_the_loop(emu);
+    ASSERT_NO_FATAL_FAILURE(start_the_loop(emu));
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(flag_test(emu.state(), FLAG_RUNNING));
-    emu.pressKey(KEY_9);
-    emu.releaseKey(KEY_9);
+    CalcState stopped{};
+    ASSERT_NO_FATAL_FAILURE(stop_with_9(emu, stopped));
 }
 
 }  // namespace
